When the pagegen program test fails, its output rarely says what went wrong. A page that differs from the library's makes the test print both pages whole, up to 300000 bytes each, and a page that was never written looks like an empty one. The gpu run, the usage-message check and the unwritable-output check fail without showing what the program printed. Page failures should say whether the file exists, how long it is and where it first differs, and these run failures should show exit status, stdout and stderr. What passes today must still pass.

The checks in this test are sound, but several of them fail in a way that leaves the reader with nothing to act on. The worst are the two page comparisons, which hand whole pages, such as `slurp(unrated)` and `want.html`, to `EXPECT_EQ`. On a mismatch googletest prints both strings. Those are pages of 300000 bytes in the cpu case and 100000 bytes in the gpu case, so one wrong byte is buried in a very long log.

The same comparisons also hide a different failure. `slurp` returns whatever the stream yields, and a file that was never created yields an empty string. A program that exits with 0 but writes to the wrong path therefore shows up as an empty page against a full one, which looks the same as a program that opened the file and wrote nothing. Those two faults have different causes, so the message should tell them apart.

The process checks are uneven. The first run streams `r.err` when its status is not 0, but the gpu run takes `.status` straight from a temporary result, so its stderr is gone by the time the assertion fails. In the loop over bad arguments, the `EXPECT_NE` on `r.err.find` compares two positions. When the usage text is absent, it prints `std::string::npos` twice and shows neither the arguments nor the stderr that lacked the text. The last run, with a folder that does not exist, reports a wrong status without any output from the program.

For the pages I want a predicate that returns `testing::AssertionResult`, because googletest prints its message under `EXPECT_TRUE` and a passing comparison costs no formatting. `holdsPage` first asks `std::filesystem::exists`, then compares the whole contents for equality, and only on a difference looks for the first mismatching byte. Streaming a hint after the present `EXPECT_EQ` would be a smaller change, but the two full pages would still be printed ahead of the hint. Comparing sizes or hashes would shorten the log, but it would not say where the pages part.

Take a gpu page whose byte at offset 1200 is wrong while its length is right. Today the log holds two strings of 100000 bytes. With the predicate it says that the file holds 100000 bytes and the library's page 100000, that they first differ at byte 1200, and it shows 60 bytes of each, starting at offset 1180. If the file is missing altogether, today's output is an empty string against the full page, and the new message is the path followed by "was not written".

Truncation is the edge case that needs care. If the file stops after 4096 bytes and everything up to there is right, `std::mismatch` runs to the end of the shorter range and the offset is 4096, which is one past the last byte of the file. The excerpt starts at most 20 bytes before the offset, so its start never exceeds the string's size and `substr` cannot throw. The file's side then shows its last 20 bytes and the library's side shows 60. For an offset below 20 the start has to be clamped to 0, because the subtraction is unsigned. I need the four-iterator form of `std::mismatch`, since the three-iterator form would read past the end of a shorter library page.

The excerpts go through `testing::PrintToString`, which quotes the string and escapes control characters. That matters here because a difference in white space or a newline would be invisible if the raw bytes were streamed. The same function suits stdout and stderr, where an empty stream appears as a pair of quotes rather than as a blank that could be overlooked.

For the runs, one function that formats a `RunResult` is enough: status, stdout and stderr. `RunResult::status` is 128 plus the signal number for a killed child, so a crash is recognisable from the status as well. Inside the loop I prefer `SCOPED_TRACE` to repeating the message on three expectations. It attaches the arguments and the result to each failure in that iteration and ends with it, so one row's trace cannot leak into the next. In the first test I stream the text on the individual assertions instead, because two runs share that scope and a trace from the first would mislabel the second.

No check may become weaker. The page comparison is still exact equality over all bytes, the expected statuses stay 0, 2 and 1, and the loop still requires the usage text and the absence of the output file. The existence test makes the page check no stricter, because a file that was never created already fails the comparison as an empty string. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for `std::size_t`. I see no need for a separate test of the helpers, since both page comparisons exercise the passing path and the failing path only builds text.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,20 +26,50 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A few quoted bytes of `s` around the offset `at`, which is at most its size.
+std::string excerpt(const std::string& s, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 60;
+  return testing::PrintToString(s.substr(at - std::min(at, kBefore), kLength));
+}
+
+// Whether the file holds exactly `want`. A failure names the first difference, since printing
+// two whole pages would bury it.
+testing::AssertionResult holdsPage(const std::string& path, const std::string& want) {
+  if (!std::filesystem::exists(path)) {
+    return testing::AssertionFailure() << path << " was not written";
+  }
+  const std::string got = slurp(path);
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << path << " holds " << got.size() << " bytes, the library's page " << want.size()
+         << "; they first differ at byte " << at << "\n  file:    " << excerpt(got, at)
+         << "\n  library: " << excerpt(want, at);
+}
+
+// What a run gave, for the message of a failed check.
+std::string describe(const testsupport::RunResult& r) {
+  return "status " + std::to_string(r.status) + "\nstdout " + testing::PrintToString(r.out) +
+         "\nstderr " + testing::PrintToString(r.err);
+}
+
 TEST(PagegenProgram, WritesTheLibrarysPage) {
   const testsupport::TempDir dir;
   const std::string unrated = dir.file("unrated.html");
   const auto r = run(
       {RIGSCOUT_PAGEGEN, "list", "cpu", "300000", "3481", unrated, "AMD Ryzen 7 5800X3D", "4823"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << describe(r);
   const ListPage want = listPageWithUnrated(Site::cpu, 300000, 3481, "AMD Ryzen 7 5800X3D", 4823);
-  EXPECT_EQ(slurp(unrated), want.html);
+  EXPECT_TRUE(holdsPage(unrated, want.html));
   // The page fills the requested bytes exactly, so the size can be spelled out here.
   EXPECT_EQ(r.out, std::to_string(want.expected.size()) + " rows, 300000 bytes\n");
 
   const std::string plain = dir.file("plain.html");
-  ASSERT_EQ(run({RIGSCOUT_PAGEGEN, "list", "gpu", "100000", "5", plain}).status, 0);
-  EXPECT_EQ(slurp(plain), listPage(Site::gpu, 100000, 5).html);
+  const auto plainRun = run({RIGSCOUT_PAGEGEN, "list", "gpu", "100000", "5", plain});
+  ASSERT_EQ(plainRun.status, 0) << describe(plainRun);
+  EXPECT_TRUE(holdsPage(plain, listPage(Site::gpu, 100000, 5).html));
 }
 
 TEST(PagegenProgram, RefusesWhatItCannotRead) {
@@ -62,17 +94,18 @@
     std::vector<std::string> argv = {RIGSCOUT_PAGEGEN};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto r = run(argv);
-    EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
+    SCOPED_TRACE("arguments " + testing::PrintToString(args) + "\n" + describe(r));
+    EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("usage: pagegen list"), std::string::npos);
     // The arguments are checked before the output is opened, so no row may leave a file; the rows
     // share one path, and a leftover would fail the later rows too.
-    EXPECT_FALSE(std::filesystem::exists(out)) << testing::PrintToString(args);
+    EXPECT_FALSE(std::filesystem::exists(out));
   }
   // The parent folder does not exist, so the stream fails to open; the row count is printed only
   // after that check, and stdout stays empty.
   const auto r = run({RIGSCOUT_PAGEGEN, "list", "cpu", "1000", "1", dir.file("no/such/dir")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.out.empty());
+  EXPECT_EQ(r.status, 1) << describe(r);
+  EXPECT_TRUE(r.out.empty()) << describe(r);
 }
 
 }  // namespace
